Unloading into a file that already holds an earlier unload mixes the two. Parameter values, the device image and the end item of the old unload stay until they happen to be overwritten, so values that the new unload does not read still look like part of it, and an interrupted unload can look finished.

When an online unload starts, those leftovers should go, while descriptive items in the file stay. Offline or while closing, the existing values must remain. The end item should reach the disk in the same save as the last value read.

UnloadData loads the target file, sets four header items and saves. Load reads whatever the file already holds, and SetValue replaces one item or appends a new one. Neither step takes anything out, so a file that served an earlier unload carries all its old items into the new one, under a new AutomatNumber and AutomatID.

The items that matter most are the parameter values. Which ones an unload reads depends on the device and probably on the level of the user, so two unloads into one file need not cover the same set. An old `<ParameterNumber12Index3>` that the new unload does not read remains, and an offline read meets it on the same key as a fresh value. Nothing in the file tells the two apart.

The end item has a similar problem. SaveUnloadValue and StartUnloadReads write it when the reads are over, yet in a reused Qen78 file it is there from the first moment. If the unload is then given up half-way, the file still ends up with an end item, left by the earlier run. Its position is wrong too: SetValue replaces it where it stands, and new parameter items are appended behind it, although it is meant to be the last item.

Take a file that holds `<BackupDescription>`, `<ParameterNumber12Index3>` and `<EndOfUnloadFile>`, and an online unload that reads only parameter 701 index 2. Under the present lines the result holds the old value of parameter 12 next to the new one of 701, and the end item sits before the 701 item. Under the new lines the file is first reduced to `<BackupDescription>`. The header items follow, then whatever the unload reads, then the end item if the family has one.

CTagFile offers no way to remove an item, and the class is declared elsewhere. Setting the stale items to an empty value looks like the cheap way out, but an empty item is still an item: GetValue answers true for it, so an offline read would give just the index byte instead of the four zero bytes used when no item exists. The items really have to leave the text. I therefore build the reduced text from Text() and write it with QSaveFile, which replaces the file in one step or leaves it alone, as CTagFile promises for its own Save.

Deleting the file and starting from nothing would be simpler still, but it would also lose the description, the save date and the free fields. UnloadData does not write those, so something else probably puts them there, perhaps before the unload starts. That is why WithoutUnloadedItems drops a short, named set and keeps everything it does not recognise: the image, the end item and the parameter items. Other parts of a device's data may remain from the earlier run until the new unload replaces them, which it probably does for a device of the same family. Without the image, LoadUnloadImage answers false, so an interrupted file does not pass off the old image as the new device's.

Values are raw bytes, so searching the text for something that looks like a parameter tag would be wrong: an image may contain such bytes by chance. The function walks from item to item, finds the closing tag that belongs to each opening tag, and steps over the value as a whole. Where a "<" does not begin a closed item, it keeps that byte and carries on behind it, so stray bytes neither stop the walk nor vanish.

IsParameterTag has to agree with ParameterTag, or the two would drift apart. It cuts out the two numbers and builds the tag again from them, and only an exact match counts. `<ParameterNumber12Index3>` gives 12 and 3 and matches, and a negative index works the same way. `<ParameterNumber012Index3>` gives the same numbers, but the rebuilt tag differs, so that item is kept. A tag whose digits do not parse yields 0 and fails the comparison as well.

The clearing must not run in every case. When m_bModeOnline is false or IsCloseRequest answers true, UnloadData writes only the header and stops. Clearing there would destroy a good unload and put nothing in its place. I evaluate this condition once, before any writing, and use the result both to decide on the clearing and to stop after the header. Those two decisions therefore cannot disagree.

One consequence should be stated openly: an online unload that fails after the clearing leaves a file without the old values. That is the intended outcome, because a file with the new header and the old values is exactly what I want to prevent. If the clearing itself fails, the failure goes to AbortUnload with the same wording as any other write failure, and the header is not written.

Three places load the file, set items, save and compose the same failure text. The clearing would add a fourth variation, so I put the sequence into WriteItems, which takes a list of tags and values and returns an empty string or the reason. The items of one call reach the disk in a single save. The path that fills the file from the image model still needs an open CTagFile for UnloadFromModel, so it loads the file after the header is saved, and reports a failed load with the wording already used in the connected branch.

That list also fits the last value in SaveUnloadValue. At present the value is saved, and then the end item is set and the whole file is saved a second time. For parameter 701 index 2 with m_PendingReads empty and an end tag, that means two complete saves, and a failure of the second leaves all values without an end item. With the new lines both items go into one call, so there is one save, and the end item cannot arrive without the value it repeats. While reads are still pending, no end tag is asked for and each value is saved by itself, as now.

The messages to the caller keep their places. A value with reads still pending is announced before the next read starts, and the final message still follows the clearing of m_nUnloadArg. On a failed save the function returns through AbortUnload before anything is sent, so the caller does not hear of a value that is not on disk.

A test should unload twice into one file, the second time with a parameter missing, and check that the old parameter item is gone while `<BackupDescription>` survives. A second case should break off an unload into a file that carried an end item and find none afterwards. A third should run UnloadData offline on a full file and see the image and parameter items intact. An image value that contains the bytes of a parameter tag, inside an item that is kept, would pin down the walk over whole items. For a family with an end tag, the end item should hold the value of the last parameter and stand behind it.

@@ -9,14 +9,79 @@
 #include "foundation/window_messages.h"
 #include "link/seq_log.h"
 
+#include <QSaveFile>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The item that holds the device image.
+constexpr char ImageTag[] = "<PageNumber1to11>";
+
+// Items for one save of the unload file: tag and value, in the order in which they are set.
+using TagItems = std::vector<std::pair<CStringB, CStringB>>;
+
 // Builds the tag that holds one parameter value in the unload file. For example, parameter 12
-// index 3 gives <ParameterNumber12Index3>. SaveUnloadValue, OfflineValue and WriteOffline all use
-// it, so writes and offline reads meet on the same key.
+// index 3 gives <ParameterNumber12Index3>. SaveUnloadValue, OfflineValue, WriteOffline and
+// IsParameterTag all use it, so writes, offline reads and the clearing of a reused file meet on
+// the same key.
 CStringB ParameterTag(int nParNr, int nIx)
 {
     return hul::Format("<ParameterNumber%dIndex%d>", nParNr, nIx);
+}
+
+// Tells whether tag is one that ParameterTag builds. The two numbers are cut out and the tag is
+// built again from them, so only an exact match counts: <ParameterNumber12Index3> is one,
+// <ParameterNumber12> and <ParameterNumber012Index3> are not.
+bool IsParameterTag(const CStringB &tag)
+{
+    static const CStringB head = "<ParameterNumber";
+    static const CStringB middle = "Index";
+    const qsizetype ix = tag.indexOf(middle);
+    if (!tag.startsWith(head) || ix < 0)
+        return false;
+    const int nParNr = tag.mid(head.size(), ix - head.size()).toInt();
+    const int nIx = tag.mid(ix + middle.size(), tag.size() - ix - middle.size() - 1).toInt();
+    return tag == ParameterTag(nParNr, nIx);
+}
+
+// The items that belong to one unload only: left over from an earlier one, they would pass for
+// data of the present device.
+bool IsUnloadedItem(const CStringB &tag)
+{
+    return tag == ImageTag || tag == unload_tag::EndOfUnloadFile || IsParameterTag(tag);
+}
+
+// Returns the text of an unload file without the items of an earlier unload. It goes from item to
+// item and steps over each value as a whole, because a value is raw bytes and may look like a tag.
+// Bytes that form no item are kept.
+CStringB WithoutUnloadedItems(const CStringB &text)
+{
+    static const CStringB lineEnd = "\r\n";
+    CStringB kept;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('<', pos);
+        const qsizetype tagEnd = open < 0 ? -1 : text.indexOf('>', open);
+        if (tagEnd < 0)
+            break;
+        const CStringB tag = text.mid(open, tagEnd - open + 1);
+        const CStringB closing = "</" + tag.mid(1);
+        const qsizetype close = text.indexOf(closing, tagEnd + 1);
+        if (close < 0) {
+            // Not an item: the search goes on behind this "<".
+            kept += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        qsizetype end = close + closing.size();
+        if (text.mid(end, lineEnd.size()) == lineEnd)
+            end += lineEnd.size();
+        kept += text.mid(pos, (IsUnloadedItem(tag) ? open : end) - pos);
+        pos = end;
+    }
+    return kept + text.mid(pos);
 }
 
 // Maps a block id to its header in the image model. Only the five ids listed are known; any other
@@ -33,9 +98,45 @@
     }
 }
 
+CStringB WriteFailure(const QString &error)
+{
+    return "The unload file could not be written: " + error.toLocal8Bit();
+}
+
+// Takes the items of an earlier unload out of the file. CTagFile can only replace and append, so
+// the reduced text is written here, at once or not at all. Empty when it worked, else the reason.
+CStringB DropUnloadedItems(const CStringB &file)
+{
+    const QString fileName = ConvertToWide(file);
+    CTagFile old;
+    if (!old.Load(fileName))
+        return WriteFailure(old.LastError());
+    const CStringB kept = WithoutUnloadedItems(old.Text());
+    if (kept.size() == old.Text().size())
+        return CStringB();
+    QSaveFile target(fileName);
+    if (!target.open(QIODevice::WriteOnly) || target.write(kept) != kept.size() || !target.commit())
+        return WriteFailure(target.errorString());
+    return CStringB();
+}
+
+// Sets the items in the file with a single save: when one step fails, none of them is written.
+// Empty when it worked, else the reason.
+CStringB WriteItems(const CStringB &file, const TagItems &items)
+{
+    CTagFile unload;
+    bool written = unload.Load(ConvertToWide(file));
+    for (const auto &[tag, value] : items)
+        written = written && unload.SetValue(tag, value);
+    if (written && unload.Save())
+        return CStringB();
+    return WriteFailure(unload.LastError());
+}
+
 } // namespace
 
-// Starts an unload into file on behalf of window. It first writes the header tags. Then it does
+// Starts an unload into file on behalf of window. When values are to follow, it first drops what
+// an earlier unload left in the file. It writes the header tags, and then it does
 // one of three things: hands the reads to an all-pages sequence when online and connected, stops
 // after the header when offline or closing, or fills the file from the image model and posts arg
 // back at once. m_nUnloadArg above zero marks an unload under way; -1 marks none.
@@ -53,23 +154,27 @@
     m_nUnloadArg = arg;
     m_sUnloadFile = file;
 
-    CTagFile unload;
     CStringB name;
     GetAutomatName(&name);
-    // The && chain stops at the first step that fails, so a file that loads but fails one SetValue
-    // is never saved.
-    const bool written = unload.Load(ConvertToWide(file)) && unload.SetValue("<AutomatName>", name)
-        && unload.SetValue("<AutomatNumber>", m_sAutomatNumber)
-        && unload.SetValue("<AutomatID>", CStringB::number(FamilyId()))
-        && unload.SetValue("<UserID>", CStringB::number(m_Login.nUsr)) && unload.Save();
-    if (!written) {
-        AbortUnload(SourceOf("UnloadData").constData(),
-                    "The unload file could not be written: " + unload.LastError().toLocal8Bit());
+    // Only an unload that goes on to the values may drop the old ones: offline or while closing
+    // nothing would take their place.
+    const bool valuesFollow = m_bModeOnline && !IsCloseRequest();
+    CStringB failure;
+    if (valuesFollow)
+        failure = DropUnloadedItems(file);
+    if (failure.isEmpty()) {
+        failure = WriteItems(file, {{unload_tag::AutomatName, name},
+                                    {unload_tag::AutomatNumber, m_sAutomatNumber},
+                                    {unload_tag::AutomatID, CStringB::number(FamilyId())},
+                                    {unload_tag::UserID, CStringB::number(m_Login.nUsr)}});
+    }
+    if (!failure.isEmpty()) {
+        AbortUnload(SourceOf("UnloadData").constData(), failure);
         return;
     }
     // Offline or while closing, only the header is written and the unload ends without any message
     // to window.
-    if (!m_bModeOnline || IsCloseRequest()) {
+    if (!valuesFollow) {
         m_nUnloadArg = -1;
         return;
     }
@@ -86,14 +191,19 @@
         return;
     }
     // Online but not connected: the values come from the image model instead of the device.
+    CTagFile unload;
+    if (!unload.Load(ConvertToWide(file))) {
+        AbortUnload(SourceOf("UnloadData").constData(),
+                    "The unload file could not be read: " + unload.LastError().toLocal8Bit());
+        return;
+    }
     UnloadFromModel(unload);
     // m_nUnloadArg is cleared before the save and put back on failure. AbortUnload posts WM_ERROR
     // only while it is above zero, so the caller is still told.
     m_nUnloadArg = -1;
     if (!unload.Save()) {
         m_nUnloadArg = arg;
-        AbortUnload(SourceOf("UnloadData").constData(),
-                    "The unload file could not be written: " + unload.LastError().toLocal8Bit());
+        AbortUnload(SourceOf("UnloadData").constData(), WriteFailure(unload.LastError()));
         return;
     }
     // Success goes back to the caller under its own message id, which is arg.
@@ -105,7 +215,7 @@
 bool CAutomatQenBase::LoadUnloadImage()
 {
     CStringB image;
-    if (!m_UnloadFile.GetValue("<PageNumber1to11>", image) || image.isEmpty())
+    if (!m_UnloadFile.GetValue(ImageTag, image) || image.isEmpty())
         return false;
     // An image the model refuses would leave the device without data while the start-up goes on.
     if (!m_BlockData.SetRawData(image)) {
@@ -189,10 +299,9 @@
     // Nothing beyond the image to read: the unload is complete as it stands.
     const long msg = m_nUnloadArg;
     if (const char *end = UnloadEndTag()) {
-        CTagFile unload;
-        if (!unload.Load(ConvertToWide(m_sUnloadFile)) || !unload.SetValue(end, CStringB()) || !unload.Save()) {
-            AbortUnload(SourceOf("BackupParams").constData(),
-                        "The unload file could not be written: " + unload.LastError().toLocal8Bit());
+        const CStringB failure = WriteItems(m_sUnloadFile, {{end, CStringB()}});
+        if (!failure.isEmpty()) {
+            AbortUnload(SourceOf("BackupParams").constData(), failure);
             return;
         }
     }
@@ -219,17 +328,19 @@
 }
 
 // Stores one read value under its tag. The file is reloaded and saved each time, so every value is
-// on disk before the next read. Then it either starts the next read or, on the last value, writes
-// the end tag and reports completion.
+// on disk before the next read. The last value is saved together with the family's end tag, if
+// there is one. Then it either starts the next read or, on the last value, reports completion.
 void CAutomatQenBase::SaveUnloadValue(const CParamData &record, long msg)
 {
     const CStringB source = SourceOf("OnValueReady");
     LogLine("OnValueReady", __LINE__, "Save data");
-    CTagFile unload;
-    if (!unload.Load(ConvertToWide(m_sUnloadFile)) || !unload.SetValue(ParameterTag(record.nParNr, record.nParIdx),
-                                                                       record.sValue)
-        || !unload.Save()) {
-        AbortUnload(source.constData(), "The unload file could not be written: " + unload.LastError().toLocal8Bit());
+    TagItems items{{ParameterTag(record.nParNr, record.nParIdx), record.sValue}};
+    // The end tag repeats the last value read and stands behind it.
+    if (const char *end = m_PendingReads.empty() ? UnloadEndTag() : nullptr)
+        items.emplace_back(end, record.sValue);
+    const CStringB failure = WriteItems(m_sUnloadFile, items);
+    if (!failure.isEmpty()) {
+        AbortUnload(source.constData(), failure);
         return;
     }
     const Window caller = m_hUnloadCaller;
@@ -240,14 +351,6 @@
         GetNextParamValue(caller, static_cast<int>(msg));
         return;
     }
-    if (const char *end = UnloadEndTag()) {
-        // The end tag gets the last value read; the parameter tag set above is saved again with
-        // it.
-        if (!unload.SetValue(end, record.sValue) || !unload.Save()) {
-            AbortUnload(source.constData(), "The unload file could not be written: " + unload.LastError().toLocal8Bit());
-            return;
-        }
-    }
     m_nUnloadArg = -1;
     // The final message carries 1 in its last argument; the intermediate ones above carry 0.
     platform::sendMessage(caller, static_cast<MessageId>(msg), 0, 1, platform::Payload::borrowed(&record));
